The text layout tests only ever use one text size and never set the horizontal squeeze, so a layout that ignored either one would still pass. Cover both, for placed glyphs and for measured boxes, so that a regression in scaling is caught.

The measuring test ends with the two-line text "AB\nC", whose box runs from (0, -36, 0) to (20, 0, 0). Those values come from lines 20 apart and glyphs 10 wide and 16 high, which means the glyph scale is 1. At that scale, a layout that forgot to multiply a width, an advance or a line step by the scale would give the same box. TextParams also carries mSqueeze, an extra horizontal factor of glyph widths and advances. Its default is 1, so ignoring it goes unnoticed as well.

I want one test for the placed glyphs and a further measurement in the existing measuring test, because LayoutTextBlock and MeasureText are separate entry points and either could lose a factor on its own. Giving each row of a table of cases its own size and squeeze would also work for the corners, but it would not check how large each quad is. A short dedicated test can check the corners and the quad's extent together.

At size 40 on a line height of 20 the scale is 2. "AB\nC" in a region 80 high should then put its corners at (0, 80), (20, 80) and (0, 40). With a squeeze of 0.25 the second corner moves to (5, 80) while both line tops stay where they are, and the first quad is 5 wide and still 32 high. The measured box at the same settings goes from (0, -72, 0) to (10, 0, 0). I avoid a squeeze of 0.5 because at double size it would bring the widths back to their unscaled values and hide a layout that ignores both factors.

The region height of 80 leaves room for both enlarged lines, so the expectations do not depend on what happens to text below the region. The factors 2 and 0.25 are exact in binary floating point, so exact comparisons are reasonable here. I leave out kerning under a squeeze, since the description of mSqueeze mentions only widths and advances.

@@ -166,6 +166,19 @@
     EXPECT_EQ(bottomLeft.mask[3], 1.0f);
 }
 
+TEST_F(TextLayoutTest, TheSizeScalesGlyphsAndLinesAndTheSqueezeOnlyWidths)
+{
+    // Size 40 on a line height of 20 doubles all: glyphs 20 by 32, lines 40 apart.
+    mParams.mSize = 40.0f;
+    mParams.mRegionHeight = 80.0f;
+    EXPECT_EQ(Corners("AB\nC"), (std::vector<Vector2>{{0, 80}, {20, 80}, {0, 40}}));
+    // A quarter of the width: glyphs 5 by 32, the lines where they were.
+    mParams.mSqueeze = 0.25f;
+    EXPECT_EQ(Corners("AB\nC"), (std::vector<Vector2>{{0, 80}, {5, 80}, {0, 40}}));
+    EXPECT_FLOAT_EQ(mVertices[4].x, 5);
+    EXPECT_FLOAT_EQ(mVertices[0].y, 80 - 32);
+}
+
 TEST_F(TextLayoutTest, MeasuringGivesTheBoxFromTheOrigin)
 {
     // An empty text: no width with left alignment, the base line's depth.
@@ -180,6 +193,13 @@
     box = MeasureText(mFont, "AB\nC", 4, mParams);
     EXPECT_EQ(box.min, (Vector3{0, -36, 0}));
     EXPECT_EQ(box.max, (Vector3{20, 0, 0}));
+    // Twice the size, a quarter of the width: down to -40 - 32, two advances of 5.
+    mParams.mSize = 40.0f;
+    mParams.mSqueeze = 0.25f;
+    mParams.mRegionHeight = 80.0f;
+    box = MeasureText(mFont, "AB\nC", 4, mParams);
+    EXPECT_EQ(box.min, (Vector3{0, -72, 0}));
+    EXPECT_EQ(box.max, (Vector3{10, 0, 0}));
 }
 
 TEST_F(TextLayoutTest, TheCaretFollowsTheCharactersBelowItsLimit)
